The super message tests cover only messages with nothing but zeros behind their end. A message can also stand in a longer record, and then the decoder reads that record's leftover bytes past the end. Parts of a super message often read past the end, so these bytes can decide their text. I want the tests to describe such messages, with the expected parts and text pinned for a few fixed ones. The independent walk should also be compared with the decoder on them, for a range of part lengths. Existing cases must keep their expectations.

The gap lies in how the tests build their messages. `parts_of` and `agrees_with_plain_walk` both construct `Message(data)`, which gives the message a record of its own where the bytes behind the end are 0. `Message` also has a three-argument constructor that takes a length and an extent. When the extent is larger than the length, the record's own bytes show behind the end. Neither helper can ask for that, so neither can describe a message with something other than zeros behind it.

This matters more for super messages than for most others. Each part takes its length from the message itself, and that length may reach past the end. A shortened copy also keeps its old bytes behind its new end. What a part reads there is therefore a mixture of leftover copies and whatever followed the message in its record. If the decoder wrongly read zeros in place of the latter, the present helpers would not notice, because zeros are what they put there.

I want one way of saying this, used by both helpers: the given bytes are the whole record, and the last `behind` of them stand behind the message's end. A small function, `in_record`, turns the vector and that number into a `Message`. With `behind` at 0, length and extent are equal, which is exactly what the one-argument constructor passes on, so every present call builds the same message as before.

The alternative is a second hex string for the bytes behind the end. That reads nicely in a fixed case, but it needs joining in each helper. It also fits the comparison badly, since that already receives one vector and should move the end through it. A count does both jobs. As a last parameter with a default of 0, it leaves the existing calls of `parts_of` and `agrees_with_plain_walk` as they are.

The model has to learn the same thing. `text_of` takes the message's bytes, uses their number as the length and pads the buffer with zeros up to the capacity. I let it take the whole record and set the length to the size less `behind`, while still copying all bytes into the buffer. The walk itself probably needs no change, since it works on a buffer and a length and is written to read stale bytes. `text_of` has no default for the new argument, because `agrees_with_plain_walk` is the place where the default belongs.

For a fixed case I take the record 04 2a 0b 01 0e 05 with two bytes behind the end. The message is 04 2a 0b 01. Losing its first byte and then one more leaves 0b 01 in front, two stale copies of 01 behind them, and then 0e 05 where they always stood. The part's length byte is 01, so the part has 3 bytes. With 4 extra bytes shown, the expected string is "3: 0b 01 01 01 0e 05 00". Today the closest call passes 04 2a 0b 01 with the same 4 extra bytes and gives 00 in place of 0e and 05.

The second fixed case reuses 04 2a 0b 02 01 05 01 03, whose parts are already pinned with zeros at the end, and puts aa bb behind it. Only the trailing zeros turn into record bytes: the first part ends in aa bb and the second in aa. This shows that shifting moves the message's bytes and leaves the record's bytes at their own offsets, for the first part as well as for a later one.

I also want a case where these bytes reach the decoded text. A message cut off right behind its opcode is a good one, because its part reads 0b both as length and as opcode and so becomes a super message of 13 bytes. With 01 0e 01 25 behind 02 2a 0b, the inner message has a count of 12. The part 0b 01 0e takes it to 10 and the part 0e 01 25 takes it to 8, and six parts of length 0 bring it to 2. The inner text is therefore a version inquiry, a disable dtmf and six nops. It stands twice, followed by an empty line, just as in the existing test where only zeros follow and all ten inner parts are nops.

For breadth I run the comparison over the part's length byte, with the same step as the other sweep under a sanitizer. Two tails of five bytes follow the length byte, and the end moves from just before the last tail byte back to just behind the length byte. When the whole tail lies behind the end, the stale length byte becomes the first part's opcode, and the tail is visible only through the record.

I keep 0b out of the tails on purpose. Overlapping super messages can multiply until the model gives up, and then `agrees_with_plain_walk` returns false and `EXPECT_TRUE` fails. Here the only bytes that can open an inner super message are the opcode itself and a length byte of 0b or 8b. Following those through by hand, I get two levels of nesting at most and fewer than 280000 parts, which is still below the 300000 where the model stops. I use `z::from_system` alone, since the subject is the splitting and the fixed text case uses the same decoder.

A failed comparison has to say where the message ended, because the same hex dump now stands for several messages. Both equality checks therefore print the number of bytes behind the end after the bytes. The comparisons themselves stay as strict as they are, including the separate treatment of complaints that exceed `Carrying::most_complaints`.

The comments need to follow. The opening comment of the tests should mention messages that end inside a longer record, and the ones at `parts_of`, `text_of` and `agrees_with_plain_walk` should say what `behind` counts. One thing still has to be checked by running it: that the decoder's views read the record's bytes through several shortenings in the way the model's copied buffers do. The description of `Message` promises this, and these cases are there to pin it down.

@@ -5,8 +5,8 @@
  * whose text replaces the outer text, and a depth limit of 12. parts_of, expect_texts and
  * TestSession::with drive modules::super_message and decode_message on fixed bytes. PlainWalk
  * models the same walk independently, and agrees_with_plain_walk compares the two on chosen and
- * random bytes. The last tests check that a Trail maps each stretch of output text back to its
- * bytes and its message.
+ * random bytes, also where the message ends inside a longer record. The last tests check that a
+ * Trail maps each stretch of output text back to its bytes and its message.
  */
 #include "digital/options/super.hpp"
 
@@ -39,10 +39,17 @@
     return formatted("decalage incorrect: demandé: {-}, disponible: {-}\n"_cf, asked, there);
 }
 
-// "LENGTH: B0 B1 ..." of each part, with `extra` bytes behind its end.
-std::vector<std::string> parts_of(std::string_view hex, std::size_t extra = 0) {
+// The message in a record whose last `behind` bytes stand behind the message's end. The record must
+// outlive the result.
+Message in_record(const std::vector<std::uint8_t>& record, std::size_t behind) {
+    return {record.data(), record.size() - behind, record.size()};
+}
+
+// "LENGTH: B0 B1 ..." of each part, with `extra` bytes behind its end. The last `behind` bytes of
+// `hex` are no part of the message: they stand behind it in its record.
+std::vector<std::string> parts_of(std::string_view hex, std::size_t extra = 0, std::size_t behind = 0) {
     const auto data = bytes(hex);
-    const Message m(data);
+    const Message m = in_record(data, behind);
     TestSession d;
     Text out;
     struct Parts {
@@ -93,6 +100,17 @@
     EXPECT_EQ(
         parts_of("04 2a 0b 02 01 05 01 03", 6),
         (std::vector<std::string>{"4: 0b 02 01 05 01 03 03 03 00 00", "3: 05 01 03 03 05 01 03 03 00"}));
+}
+
+// What a longer record holds behind the message stays at its offset while the message's own bytes move.
+TEST(SubSuper, PartsSeeTheBytesOfTheRecordBehindTheMessage) {
+    // The message is 04 2a 0b 01: two left-over copies of 01 come first, then the record's 0e 05,
+    // then 00 behind the record.
+    EXPECT_EQ(parts_of("04 2a 0b 01 0e 05", 4, 2), (std::vector<std::string>{"3: 0b 01 01 01 0e 05 00"}));
+    // The message of the test above, with aa bb where zeros stood.
+    EXPECT_EQ(
+        parts_of("04 2a 0b 02 01 05 01 03 aa bb", 6, 2),
+        (std::vector<std::string>{"4: 0b 02 01 05 01 03 03 03 aa bb", "3: 05 01 03 03 05 01 03 03 aa"}));
 }
 
 // Each part is decoded by the decoder of the outer message, so z, mpc, eak and ks parts get their
@@ -244,6 +262,18 @@
     EXPECT_EQ(d.with(mpc::from_system, "02 10 0b"), inner + inner + "\n");
 }
 
+TEST(SubSuper, CutOffMessageTakesItsPartsFromTheRecordBehindIt) {
+    // The message is 02 2a 0b. The one inside it has 13 bytes and reaches over 01 0e 01 25: its
+    // count goes from 12 to 10 and 8, and six parts of length 0 take it down to 2.
+    const auto data = bytes("02 2a 0b 01 0e 01 25");
+    const std::string inner =
+        "super message\n\t\t- version inquiry\n\t\t- disable dtmf\n" + lines("\t\t- nop\n", 6);
+    TestSession d;
+    Text out;
+    decode_message(z::from_system, d, in_record(data, 4), out);
+    EXPECT_EQ(out.view(), inner + inner + "\n");
+}
+
 // Builds depth super messages one inside another: each level prepends the opcode 0B and a length
 // byte covering what follows, and 02 10 heads the outermost; depth 2 gives 02 10 0b 03 0b 01 00.
 std::vector<std::uint8_t> nested(int depth) {
@@ -291,10 +321,12 @@
 
     PlainWalk(TestSession& d, Decoder decoder) : d_(d), decoder_(decoder) {}
 
-    // Copies the message into a buffer zero-padded to capacity, walks it from depth 1 and returns
-    // the outermost text; the reference stays valid until the next call.
-    const std::string& text_of(std::span<const std::uint8_t> message, std::size_t capacity) {
-        Record record{{message.begin(), message.end()}, static_cast<std::uint32_t>(message.size())};
+    // Copies all bytes into a buffer zero-padded to capacity and walks the message, which ends before
+    // the last `behind` of them, from depth 1. Returns the outermost text; the reference stays valid
+    // until the next call.
+    const std::string& text_of(std::span<const std::uint8_t> whole, std::size_t behind,
+                               std::size_t capacity) {
+        Record record{{whole.begin(), whole.end()}, static_cast<std::uint32_t>(whole.size() - behind)};
         record.data.resize(capacity);
         walk(record, 1);
         return text_;
@@ -375,23 +407,24 @@
     int parts_ = 0;
 };
 
-// False when the plain walk gave up.
-bool agrees_with_plain_walk(Decoder decoder, const std::vector<std::uint8_t>& data, std::size_t capacity) {
+// False when the plain walk gave up. The last `behind` bytes of data stand behind the message's end.
+bool agrees_with_plain_walk(Decoder decoder, const std::vector<std::uint8_t>& data, std::size_t capacity,
+                            std::size_t behind = 0) {
     // The model runs first; if it gave up, the decoder is not run at all.
     TestSession d;
     PlainWalk plain(d, decoder);
-    const std::string expected = plain.text_of(data, capacity);
+    const std::string expected = plain.text_of(data, behind, capacity);
     if (plain.given_up()) return false;
     Text out;
     {
         const Captured captured(d.session(), out);
-        decode_message(decoder, d, Message(data), out);
-    }
-    EXPECT_EQ(out.view(), expected) << hex(data);
+        decode_message(decoder, d, in_record(data, behind), out);
+    }
+    EXPECT_EQ(out.view(), expected) << hex(data) << "with " << behind << " behind the end";
     // When the model's complaints exceed the decoder's limit, the decoder is expected to stop
     // partway, with a prefix of the model's errors within the limit.
     if (plain.errors.size() <= Carrying::most_complaints) {
-        EXPECT_EQ(d.error, plain.errors) << hex(data);
+        EXPECT_EQ(d.error, plain.errors) << hex(data) << "with " << behind << " behind the end";
     } else {
         EXPECT_TRUE(plain.errors.starts_with(d.error));
         EXPECT_LE(d.error.size(), Carrying::most_complaints);
@@ -416,6 +449,19 @@
                 // nested 0b or 8b parts, in a 600-byte buffer.
                 const auto data = bytes(formatted("02 2a 0b {-:02x} {-}"_cf, length, tail));
                 EXPECT_TRUE(agrees_with_plain_walk(decoder, data, 600));
+            }
+        }
+    }
+}
+
+TEST(SubSuper, MessagesInLongerRecordsAgreeWithThePlainWalk) {
+    for (unsigned length = 0; length < 256; length += step) {
+        // No 0b in the tails: super messages inside one another would soon be too many to compare.
+        for (const std::string_view tail : {"01 0e 02 29 06", "00 0e 03 25 01"}) {
+            const auto data = bytes(formatted("02 2a 0b {-:02x} {-}"_cf, length, tail));
+            // The end moves from before the last byte back to right behind the length byte.
+            for (std::size_t behind = 1; behind <= data.size() - 4; ++behind) {
+                EXPECT_TRUE(agrees_with_plain_walk(z::from_system, data, 600, behind));
             }
         }
     }
